Some displays announce their highest-rate modes only in the DisplayID Type VII and Type X timing blocks (extended tags 0x22 and 0x2A) of the CTA extension. Today those blocks are ignored, so a display can look slower or smaller than it is, which misleads whoever chooses an EDID for a matrix.

Please add the progressive mode of a Type VII block, and the modes of a Type X block, to the reported modes with their size and refresh rate. Type X rates above 256 Hz should come out right too. Incomplete timings should add nothing, and 4:2:0 capability maps must keep matching the same video codes.

The switch in ReadExtended knows the HDR static block, the two 4:2:0 blocks and the HDMI Forum sink block. Any other extended tag falls to the default case, which returns without touching the reading. Tags 0x22 and 0x2A, which carry DisplayID Type VII and Type X timings inside a CTA block, take that path. The modes they name never reach the caller's list, and nothing tells the caller that something was passed over.

This matters because the other sources of modes have limits. An 18-byte detailed timing keeps its pixel clock in 16 bits in steps of 10 kHz, so it cannot go beyond 655.35 MHz, and a video code can only name a format that the standard has numbered. A fast monitor with an unusual size therefore has to use one of the DisplayID blocks. EdidInfo reports the largest resolution fastest first and a flag for 3840 or more wide at 59 Hz or more. Both are probably derived from the collected modes, so a missing mode can lower both answers.

The new readers belong beside the other block readers, with one case each in the ReadExtended switch. The values they need are all in the payload: width, height and either a refresh rate or the numbers to compute one. That fits VideoMode as it stands, so EdidInfo needs no new field. I considered passing the Type VII bytes to DetailedTiming, but that function takes the 18-byte descriptor, whereas a Type VII timing has 20 bytes and a different layout. Converting one into the other would also bring back the pixel clock limit.

A Type VII payload starts with the extended tag and a revision byte, and the 20-byte timing follows at offset 2. Its first three bytes hold the pixel clock in kHz, least significant byte first and stored as one less than the real value. The active and blanking sizes are 16-bit fields stored the same way. The refresh rate is the clock divided by the product of the total width and the total height, where each total is active plus blanking.

For example, take a timing whose clock bytes are 9F 20 12, with active width FF 0E, horizontal blanking 2F 02, active height 6F 08 and vertical blanking 59 00. The clock is 1188000 kHz, the active size is 3840 by 2160 and the totals are 4400 by 2250. That is 1188000000 divided by 9900000, or 120 Hz. Under the present lines the payload reaches the default case and adds no mode; under the new lines it adds 3840 by 2160 at 120 Hz.

Type X is more compact because the display leaves the blanking to a formula. Each descriptor has an options byte, a width, a height and a refresh byte, again stored as one less than the value. The payload 2A 00 00 FF 09 9F 05 EF adds nothing today and will give 2560 by 1440 at 240 Hz. The options byte mainly selects the blanking formula, which VideoMode does not record, so I do not read it.

The size of a Type X descriptor is not fixed. Bits 4 to 6 of the revision byte say how many bytes each descriptor has beyond the basic six, and the first of those extra bytes holds two more bits of the refresh rate. With the revision byte 10 and the descriptor 00 FF 09 9F 05 67 01, the rate is 0x67 plus 1 plus 256, which is 360 Hz. A reader that assumed six bytes would report 104 Hz and then take the next descriptor from the wrong offset. The step therefore has to come from the revision byte, even when the extra bytes hold nothing this program uses.

Interlaced Type VII timings need a decision. VideoMode counts both fields in the height of an interlaced mode, and whether the line counts in this block cover one field or the whole frame still has to be checked against the standard. A wrong guess would report half or double the height or the rate, which is worse than no mode. I return before adding anything when the interlace bit is set and limit the feature to progressive timings.

Short payloads need care because the length comes from the display. Type VII requires all 22 bytes before any field is read, so a cut timing is dropped whole. Type X first checks that the revision byte exists, then takes a descriptor only while a complete one fits. Complete descriptors before a cut one are still reported, and the leftover bytes are ignored.

The 4:2:0 capability maps count video codes by position. The new timings have no video code, so they must go to the mode list alone and not to svds. Otherwise each one would shift the meaning of later bits. I say so in the comment at the top of the file, and I also make its sentence about the detailed timings refer to the 18-byte ones, since a Type VII timing is a detailed timing too and is read earlier, during the walk.

Both readers need multi-byte values with the least significant byte first. The vendor case already assembles its OUI that way by hand. I move that into one small helper and let the vendor case call it on the first three bytes, behind its existing size check, so the byte order is written down once. The OUI comes out the same: 03 0C 00 still gives 0x000C03, and both comparisons after it remain as they are.

Tests should pin down the three examples above, including the 360 Hz case with two seven-byte descriptors in a row, because that proves the step as well as the high bits. They should also cover a Type VII payload one byte short, an interlaced one, and a Type X payload that ends inside its second descriptor. One more test should place a Type X block between two video blocks and check that the capability map marks the same modes as it does without that block.

@@ -2,8 +2,9 @@
  * Reads one CTA extension block of an EDID into the display's information and a list of video
  * modes. ReadCtaBlock walks the data blocks and sends each by its tag to a reader, with CtaReading
  * carrying the outputs and the state they share. The 4:2:0 capability maps are applied after the
- * walk, because their bits count the video codes of all the video blocks. The detailed timings are
- * read last.
+ * walk, because their bits count the video codes of all the video blocks. The DisplayID timing
+ * blocks give modes without a video code, so they are read during the walk and leave those bits
+ * alone. The 18-byte detailed timings behind the data blocks are read last.
  */
 #include "edid/cta_block.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 enum DataBlockTag : std::uint8_t { kAudio = 1, kVideo = 2, kVendor = 3, kExtended = 7 };
-enum ExtendedTag : std::uint8_t { kHdrStatic = 6, kVideo420 = 14, kCapabilityMap420 = 15, kHdmiForumSink = 0x79 };
+enum ExtendedTag : std::uint8_t {
+    kHdrStatic = 6,
+    kVideo420 = 14,
+    kCapabilityMap420 = 15,
+    kTypeViiTiming = 0x22,
+    kTypeXTiming = 0x2A,
+    kHdmiForumSink = 0x79
+};
 constexpr std::uint32_t kHdmiOui = 0x000C03, kHdmiForumOui = 0xC45DD8;
 constexpr int kTmdsStepMHz = 5;
 constexpr std::size_t kBlockEnd = 127;  // the checksum
@@ -30,6 +38,18 @@
     std::vector<int> svds;                        // the video codes in their order
     std::vector<std::span<const std::uint8_t>> maps;  // 4:2:0 capability maps, read once svds are known
 };
+
+// Joins the bytes, least significant first: 03 0C 00 gives 0x000C03.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A DisplayID size takes two bytes and is stored as one less than it is: FF 0E gives 3840.
+int SizeAt(std::span<const std::uint8_t> p, std::size_t at) {
+    return static_cast<int>(LittleEndian(p.subspan(at, 2))) + 1;
+}
 
 // A short video descriptor: codes 129..192 are 1..64 marked native.
 struct Svd {
@@ -95,6 +115,39 @@
     for (std::size_t k = 0; k < count && at + k < p.size(); ++k) AddMode(r, HdmiVicMode(p[at + k]));
 }
 
+// The DisplayID timings start behind the extended tag and a revision byte.
+constexpr std::size_t kTimingStart = 2;
+constexpr std::size_t kTypeViiSize = 20;
+constexpr std::size_t kTypeXSize = 6;  // without the extra bytes the revision byte counts
+
+// A Type VII block holds one timing, with its pixel clock in kHz and its blanking.
+void ReadTypeVii(CtaReading& r, std::span<const std::uint8_t> p) {
+    if (p.size() < kTimingStart + kTypeViiSize) return;
+    const std::span<const std::uint8_t> t = p.subspan(kTimingStart, kTypeViiSize);
+    // Interlaced timings are left out: a VideoMode counts the lines of both fields, and a wrong
+    // height or rate would be worse than no mode.
+    if (t[3] & 0x10) return;
+    // The clock is stored as one less too: 9F 20 12 gives 1188000 kHz.
+    const double clockHz = (LittleEndian(t.first(3)) + 1) * 1000.0;
+    const int width = SizeAt(t, 4), height = SizeAt(t, 12);
+    const double totalWidth = width + SizeAt(t, 6), totalHeight = height + SizeAt(t, 14);
+    r.modes.push_back({width, height, clockHz / (totalWidth * totalHeight), false});
+}
+
+// A Type X block holds a list of timings that give only the size and the refresh rate.
+void ReadTypeX(CtaReading& r, std::span<const std::uint8_t> p) {
+    if (p.size() < kTimingStart) return;
+    // Revision byte 0x10 makes each descriptor 7 bytes long.
+    const std::size_t size = kTypeXSize + (p[1] >> 4 & 0x07);
+    for (std::size_t at = kTimingStart; at + size <= p.size(); at += size) {
+        const std::span<const std::uint8_t> t = p.subspan(at, size);
+        int refresh = t[5] + 1;
+        // The first extra byte has the two high bits of the rate: 67 01 gives 360 Hz.
+        if (size > kTypeXSize) refresh += (t[6] & 0x03) << 8;
+        r.modes.push_back({SizeAt(t, 1), SizeAt(t, 3), static_cast<double>(refresh), false});
+    }
+}
+
 // The HDMI Forum blocks (vendor and sink capability) keep the character rate in byte 5.
 void ReadHdmiForum(CtaReading& r, std::span<const std::uint8_t> p) {
     r.info.hdmi2 = true;
@@ -121,6 +174,8 @@
                 }
             return;
         case kCapabilityMap420: r.maps.push_back(p.subspan(1)); return;
+        case kTypeViiTiming: ReadTypeVii(r, p); return;
+        case kTypeXTiming: ReadTypeX(r, p); return;
         case kHdmiForumSink: ReadHdmiForum(r, p); return;
         default: return;
     }
@@ -132,8 +187,7 @@
         case kVideo: return ReadVideo(r, p);
         case kVendor: {
             if (p.size() < 3) return;
-            // Least significant byte first: 03 0C 00 gives 0x000C03.
-            const std::uint32_t oui = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+            const std::uint32_t oui = LittleEndian(p.first(3));
             if (oui == kHdmiOui) ReadHdmi(r, p);
             if (oui == kHdmiForumOui) ReadHdmiForum(r, p);
             return;
